The test of what ListRecord holds after the item list closes reads a picture's alternatives first only when the list is then closed with "&Cancel". Leaving by Esc, "&Quit" or the close box after such a read goes unchecked, so a leftover record number could reach the caller as a choice. The test should cover those three ways out as well, keeping its present cases.

closingLeavesListRecord drives the list through one string, how, and that string decides two things at once. It names the way out, and through how.startsWith("edit") it also decides whether the list opens in maintenance mode. Reading a picture's alternatives lives inside the "edit-cancel" branch, joined to a click on Action[1]. The read therefore cannot be combined with any other way out, and the rows for Esc, "&Quit" and the close box always run in picker mode with nothing read.

That matters because the read writes to ListRecord while the window is still open: the branch itself checks that it is 1 after the click on the first entry. The rows without a read start from 77, set before the window opens. If opening the list clears that old value, which I think is likely, those rows pass even when a particular way out does no clearing of its own. Suppose "&Quit" left ListRecord as it stood. The present "quit" row could still find 0, because nothing wrote to ListRecord after the opening. With a read first, the same fault would leave 1 where 0 is expected, and the row would fail.

I make the read a column of its own, a bool called reading, and let how name only the way out. The flag opens the list in maintenance mode, and the read runs before the branches that close the window. The alternative is to add "edit-esc", "edit-quit" and "edit-frame" beside "edit-cancel", but that would repeat the three reading steps in each branch and keep two facts packed into one string. With the column, each closing action is written once and serves both kinds of row.

The present "cancel-after-reading-alternatives" row keeps its name and its meaning: how becomes "cancel", reading is true, and the steps run in the same order as now. The seven other rows carry false and still open the list as a picker. For the new "quit-after-reading-alternatives" row, the list opens for maintenance, row 1 is made current, alternatives mode is chosen and entry 0 is clicked. ListRecord must then be 1, Fmenu[3] closes the window, and the expected value is 0. The Esc and close-box rows differ only in the closing action. I expect 0 in all three because ListForm promises the chosen RECORD after "&Ok" and 0 however else it closes.

Two details need care. The check that ListRecord is 1 has to stay ahead of the closing action, since without it a read that wrote nothing would make the new rows pass for the wrong reason. "&Quit" must also be usable in a maintenance list, and it is, because that item is enabled in both modes. I leave the "ok" and "enter" rows without a read: they pin down that the entry at row 1 gives record 2, which is a separate question from whether a leftover value survives.

@@ -49,29 +49,39 @@
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("empty");
+        QTest::addColumn<bool>("reading");
         QTest::addColumn<long>("record");
-        QTest::addRow("ok") << "ok" << false << 2L;
-        QTest::addRow("enter") << "enter" << false << 2L;
-        QTest::addRow("ok-on-empty-list") << "ok" << true << 0L;
-        QTest::addRow("cancel") << "cancel" << false << 0L;
-        QTest::addRow("esc") << "esc" << false << 0L;
-        QTest::addRow("quit") << "quit" << false << 0L;
-        QTest::addRow("close-box") << "frame" << false << 0L;
-        QTest::addRow("cancel-after-reading-alternatives") << "edit-cancel" << false << 0L;
+        QTest::addRow("ok") << "ok" << false << false << 2L;
+        QTest::addRow("enter") << "enter" << false << false << 2L;
+        QTest::addRow("ok-on-empty-list") << "ok" << true << false << 0L;
+        QTest::addRow("cancel") << "cancel" << false << false << 0L;
+        QTest::addRow("esc") << "esc" << false << false << 0L;
+        QTest::addRow("quit") << "quit" << false << false << 0L;
+        QTest::addRow("close-box") << "frame" << false << false << 0L;
+        QTest::addRow("cancel-after-reading-alternatives") << "cancel" << false << true << 0L;
+        QTest::addRow("esc-after-reading-alternatives") << "esc" << false << true << 0L;
+        QTest::addRow("quit-after-reading-alternatives") << "quit" << false << true << 0L;
+        QTest::addRow("close-box-after-reading-alternatives") << "frame" << false << true << 0L;
     }
 
     void closingLeavesListRecord()
     {
         QFETCH(QString, how);
         QFETCH(bool, empty);
+        QFETCH(bool, reading);
         if (!empty) {
             db->AddPicture(1, "Masthead light");
             db->AddPicture(1, "Sidelights");
         }
         ListRecord = 77; // left by an earlier showing
-        WithListForm(0, how.startsWith("edit"), [&](ListForm &form) {
+        WithListForm(0, reading, [&](ListForm &form) {
             if (!empty)
                 form.Llist[0]->setCurrentRow(1);
+            if (reading) {
+                QVERIFY(Choose(form.Fmenu[1]));
+                ClickEntry(*form.Llist[0], 0);
+                QCOMPARE(ListRecord, 1L);
+            }
             if (how == "ok")
                 Click(form.Action[0]);
             else if (how == "enter")
@@ -84,12 +94,6 @@
                 QVERIFY(Choose(form.Fmenu[3]));
             else if (how == "frame")
                 form.close();
-            else if (how == "edit-cancel") {
-                QVERIFY(Choose(form.Fmenu[1]));
-                ClickEntry(*form.Llist[0], 0);
-                QCOMPARE(ListRecord, 1L);
-                Click(form.Action[1]);
-            }
             QVERIFY(!form.isVisible());
         });
         QTEST(ListRecord, "record");
